The code that files queued measurements has become hard to follow. The timer run and the run after a successful statement each spell out the same modal-window check and the same guarded start. `open` buries reading the queue file under nested error handling and two message boxes. `flushNow` decides in its middle what to answer for a shift average, although a function for that question already exists. Please simplify this so that each of these rules is stated in one place and the main functions read as short sequences. Behaviour must stay the same: message texts, timing, order of steps and results.

The queue starts a run by itself on two occasions: when the retry timer fires, and through `fileWhenIdle` after a statement has succeeded. Both places call `QApplication::activeModalWidget()` and both wrap `flushNow()` in `RunHandler`. The reason for the modal check, that an open window may be in the middle of using the connection, is written only beside the timer. Someone who reads `fileWhenIdle` sees the same condition without its explanation, and someone who changes one of the two has to remember the other.

The two occasions differ in one real respect, and the simplification has to keep it. The timer skips its turn when a modal window is open, because it will fire again anyway. `fileWhenIdle` has no later turn of its own, so it looks again after `IdleCheckMs`, which is 200 ms. I therefore share the condition and the guarded start, but not the whole decision. Each caller still says for itself what happens when a window is open.

One function that checks for a window, runs the flush and returns whether it ran would look shorter, but it would go wrong in `fileWhenIdle`. There `m_fileWhenIdle` is set to false before the run starts. With the combined function the flag could only be cleared after the run, and a `databaseAnswered()` call arriving during the run would then be dropped by its early return. Two small functions, `modalWindowOpen` and `runFlush`, let the flag be cleared between them, exactly where it is cleared now. I also add a comment there, because the order looks accidental.

`open` is the second awkward spot. Inside the check that the file exists there is a `try`, inside that the construction and a damage check with its own box, and then a `catch` with another box. The function's actual sequence is simple: take the existing file if there is one, tell the operator what was repaired, and update the counter. I want the code to show that sequence.

I move the construction and its failure message into `openExisting`, which returns null when the file cannot be opened, and the repair message into `reportDamage`. The tempting shortcut is to report the damage inside `openExisting` as well. I avoid it because `m_queue` is assigned today before the damage box appears, and a message box runs an event loop. If the box came up inside the opening function, anything that ran during it would find `m_queue` still null. With the report made after the assignment, the member is in place at the same moment as before.

The `try` then covers only the construction of the `MeasurementQueue`. The constructor is what is declared to throw `queue::QueueError`, while `damage()` merely hands back the list of what opening had to repair. The catch still takes `std::exception`, so a failure of any standard kind while the file is being opened reaches the operator as it does now.

Take a file whose opening reports two repairs, say "A" and "B". Under the present lines the operator sees the sentence about the damaged file, then "A", then "B", separated by `\r\n`, and `m_queue` holds the queue. Under the new lines `reportDamage` builds the same string from the same literal and the same `join`, and `m_queue` holds the queue. For a file that cannot be opened, both versions show the sentence about the failed opening followed by `ExceptionText(e)`, leave `m_queue` null and go on to `update()`. For a missing file neither version shows anything.

The third spot is the lambda handed to `flush`. It first answers `Later` when nobody is logged in or the record has no readable measurement. Otherwise it calls `askReplace` and translates its `bool` into `Replace` or `DoNotFile`. The decision about one record is thus split between a function in the anonymous namespace and a lambda in the middle of `flushNow`. The `bool` exists only to be translated one step later.

I let `askReplace` take the `PendingMeasurement` and return a `MeasurementQueue::Answer` itself. The guard moves to its top, ahead of the dereference of `p.measurement`, so a damaged record is still never dereferenced. The session is still tested each time the question comes up, not once for the whole run. This matters because a run can ask several questions, and the operator's session could end between them. The signature now matches `AskReplace`, so the function can be passed to `flush` directly.

For a shift average whose measurement is readable, with a user connected, "Yes" gives `Replace` and "No" gives `DoNotFile` in both versions, and the question has the same text. With `SessionState.Connected` false, both versions return `Later` without opening a box. The lines that put together the description of the measurement stay as they are, because a local reference `m` takes the place of the old parameter.

Two smaller simplifications in `flushNow` follow from the same aim. The local `error` is filled by `EnsureDatabase` and then copied into `result.error`, so I pass `result.error` directly. If the call fails with the text "X", the returned result has `stopped` true and `error` equal to "X" either way. If the call succeeds, `result` is overwritten by what `flush` returns, so any text left behind cannot leak out. The journal's `close()` followed by `open()` becomes `reopen()`, which the dataset documents as exactly those two steps. It stays behind the same two conditions, so a run that files nothing, or a closed journal, causes no reload.

In `databaseAnswered` and `fileWhenIdle` the lambdas given to `QTimer::singleShot` do nothing but call `fileWhenIdle`, so I pass the member function instead. `this` remains the context object, so a pending shot is still dropped if the queue is destroyed first. The delays remain 0 and `IdleCheckMs`.

The new helpers live in the anonymous namespace and the class declaration is untouched, which is why `runFlush` takes the queue by reference and calls the public `flushNow`. The pending window and the tests use that function's result, so its fields and the order of its early returns must not move. I leave `discard` and `edit` alone: each has one short guard, and a generic wrapper around them would be harder to read than the two functions are.

No new behaviour needs a test, but a few existing properties deserve to be pinned. One is that the timer does nothing while a modal window is open, and that a run requested by `databaseAnswered()` happens after the window closes. Another is that opening a damaged file yields one box with the repair lines, and that an unreadable file yields the failure message and a count of 0. The last is that a shift-average conflict ends in replacing, not filing or waiting according to the answer and the session. `SetMessageHandler` makes the texts and the answers checkable without a person.

@@ -14,19 +14,59 @@
 // How long a deferred run waits for a modal window to close before it looks again.
 constexpr int IdleCheckMs = 200;
 
+// A modal window may be in the middle of using the connection (a question during "Ok"):
+// the runs the queue starts by itself hold off while one is open.
+bool modalWindowOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// A run the queue starts by itself: an error it raises reaches the operator.
+void runFlush(PendingQueue& queue)
+{
+    RunHandler([&queue] { queue.flushNow(); });
+}
+
+// The queue of an existing file; null when it cannot be opened, the operator told why.
+std::unique_ptr<MeasurementQueue> openExisting(const QString& path)
+{
+    try {
+        return std::make_unique<MeasurementQueue>(path);
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Не удалось открыть файл не записанных в базу измерений.\r\n")
+                  + ExceptionText(e));
+        return nullptr;
+    }
+}
+
+// Tells the operator what opening had to repair; nothing for a sound file.
+void reportDamage(const MeasurementQueue& queue)
+{
+    const QStringList damage = queue.damage();
+    if (!damage.isEmpty())
+        ShowError(QStringLiteral("Файл не записанных в базу измерений был повреждён.\r\n")
+                  + damage.join(QStringLiteral("\r\n")));
+}
+
 // The Part's question for a shift average, with the kept measurement it is about before it:
 // asked from the main window, the operator could not otherwise tell which one is meant.
-bool askReplace(const QueuedMeasurement& m)
+MeasurementQueue::Answer askReplace(const PendingMeasurement& p)
 {
+    // Nobody to answer: the record waits for the next run.
+    if (!SessionState.Connected || !p.measurement)
+        return MeasurementQueue::Answer::Later;
+    const QueuedMeasurement& m = *p.measurement;
     const QString about =
         QStringLiteral("Измерение, сохранённое на рабочем месте %1: «%2», сорт «%3», силос %4, белизна %5.")
             .arg(m.dt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), ProbeKindText(m.probeKind),
                  m.gradeName.isEmpty() ? QString::number(m.mukaSortId) : m.gradeName)
             .arg(m.silosNum)
             .arg(QLocale().toString(m.belizna, 'f', 2));
-    return AskYesNo(about + QStringLiteral("\r\n")
-                    + QStringLiteral("Запись \"Среднее значение за смену\" уже существует.\r\n"
-                                     "Удалить существующую запись?"));
+    const bool replace =
+        AskYesNo(about + QStringLiteral("\r\n")
+                 + QStringLiteral("Запись \"Среднее значение за смену\" уже существует.\r\n"
+                                  "Удалить существующую запись?"));
+    return replace ? MeasurementQueue::Answer::Replace : MeasurementQueue::Answer::DoNotFile;
 }
 
 } // namespace
@@ -34,11 +74,10 @@
 PendingQueue::PendingQueue(QObject* parent) : QObject(parent)
 {
     m_timer.setInterval(RetryIntervalMs);
-    // A modal window may be in the middle of using the connection (a question during "Ok"):
-    // the timer comes back.
+    // A turn that meets a modal window is skipped: the timer comes back.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!QApplication::activeModalWidget())
-            RunHandler([this] { flushNow(); });
+        if (!modalWindowOpen())
+            runFlush(*this);
     });
 }
 
@@ -48,18 +87,10 @@
 {
     m_queue.reset();
     m_path = MeasurementQueue::pathBeside(settingsFile);
-    if (QFileInfo::exists(m_path)) {
-        try {
-            m_queue = std::make_unique<MeasurementQueue>(m_path);
-            const QStringList damage = m_queue->damage();
-            if (!damage.isEmpty())
-                ShowError(QStringLiteral("Файл не записанных в базу измерений был повреждён.\r\n")
-                          + damage.join(QStringLiteral("\r\n")));
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("Не удалось открыть файл не записанных в базу измерений.\r\n")
-                      + ExceptionText(e));
-        }
-    }
+    if (QFileInfo::exists(m_path))
+        m_queue = openExisting(m_path);
+    if (m_queue)
+        reportDamage(*m_queue);
     update();
 }
 
@@ -103,24 +134,14 @@
     if (m_flushing || result.remaining == 0 || !SessionState.Connected || !dm)
         return result;
     const QScopedValueRollback<bool> running(m_flushing, true);
-    QString error;
-    if (!dm->EnsureDatabase(error)) {
+    if (!dm->EnsureDatabase(result.error)) {
         result.stopped = true;
-        result.error = error;
         return result;
     }
-    result = m_queue->flush(*dm, [](const PendingMeasurement& p) {
-        // Nobody to answer: the record waits for the next run.
-        if (!SessionState.Connected || !p.measurement)
-            return MeasurementQueue::Answer::Later;
-        return askReplace(*p.measurement) ? MeasurementQueue::Answer::Replace
-                                          : MeasurementQueue::Answer::DoNotFile;
-    });
-    if (result.filed > 0 && dm->dsData.isOpen()) {
-        // The journal shows the rows just filed.
-        dm->dsData.close();
-        dm->dsData.open();
-    }
+    result = m_queue->flush(*dm, askReplace);
+    // The journal shows the rows just filed.
+    if (result.filed > 0 && dm->dsData.isOpen())
+        dm->dsData.reopen();
     update();
     return result;
 }
@@ -130,17 +151,18 @@
     if (count() == 0 || m_fileWhenIdle)
         return;
     m_fileWhenIdle = true;
-    QTimer::singleShot(0, this, [this] { fileWhenIdle(); });
+    QTimer::singleShot(0, this, &PendingQueue::fileWhenIdle);
 }
 
 void PendingQueue::fileWhenIdle()
 {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(IdleCheckMs, this, [this] { fileWhenIdle(); });
+    if (modalWindowOpen()) {
+        QTimer::singleShot(IdleCheckMs, this, &PendingQueue::fileWhenIdle);
         return;
     }
+    // Cleared before the run: a statement that succeeds during it may ask for another.
     m_fileWhenIdle = false;
-    RunHandler([this] { flushNow(); });
+    runFlush(*this);
 }
 
 void PendingQueue::update()
